When I select an object in the overlay, every component looks the same whether or not it is running. A disabled component, one on an inactive object and one that has not started yet all get the plain type name as their header, so the view cannot explain why a component does nothing. Please make each idle component recognisable from its header, with the reason, even when the section is collapsed. Also show above the components how many are live and how many are running. A section I have collapsed must stay collapsed when its component's state changes.

Today `draw` prints the path, calls `drawPlacement`, and then calls `drawComponent` for each component that passes `isAlive()`. `drawComponent` passes only the type name to `CollapsingHeader`, or "component" if the name is empty. Nothing in that header depends on the state of the component. `isAlive()` is the only state consulted, and it separates destroyed components from the rest, not idle ones from running ones.

The missing information is already available from `engine::Component`. `enabled()` is the component's own switch, `isActiveAndEnabled()` adds the condition that its object is active in the hierarchy, and `hasStarted()` tells whether it has started. All three are public const accessors, so the read-only view can ask them without any change to the engine.

I want one function that decides both whether a component is idle and why, because the header and the count must never disagree. `idleReason` returns a short text, or null when the component is running. The order of its checks matters. `isActiveAndEnabled()` is also false for a disabled component, so `enabled()` has to be checked first; otherwise a disabled component would be reported as "object inactive". The check for "not started" comes last, because it is only the interesting reason once the other two conditions hold.

The reason belongs in the header rather than in the field table. A row in the table would disappear as soon as the section is collapsed, and it would also mix engine state with the fields that the type declares. Adding such a row through `fields()` would be worse still: the existing test of the view calls that function directly, and its result should remain the list of declared fields. I therefore leave `fields()` alone and only change what is drawn.

Putting changing text into the header has a catch in ImGui: the label is also the source of the widget's id. If the label went from "Mover" to "Mover (disabled)", the id would change too, and a section the user had collapsed would spring open again because of `ImGuiTreeNodeFlags_DefaultOpen`. ImGui computes the id only from the part of the label starting at `###`, and it does not display that part, so a constant "###header" suffix keeps the id stable. That gives every component the same label id, including components of different types. The `PushID(&component)` call therefore becomes what separates all the headers, and the comment above it has to say so.

As an example, take a component whose type name is "Mover", after `setEnabled(false)`. At present its header reads "Mover", exactly as before the call. With the change `idleReason` returns "disabled", the label becomes "Mover (disabled)###header", and the user sees "Mover (disabled)" in the disabled text colour. Once it is enabled again, on an active object and already started, the header reads "Mover" in the normal colour. For an object with three live components, of which one is disabled and one has not started, the new line reads "components 3, running 1".

The grey colour applies to the header only. I pop it directly after `CollapsingHeader`, so the field values of an idle component remain as readable as any others; they are often exactly what a developer wants to inspect. The push and the pop both depend on the same local `idle`, which does not change between them, so the style stack stays balanced whether the section is open or collapsed.

A few edge cases need attention. A destroyed component still in the list is skipped by the count, just as the drawing loop skips it, so the live number matches the number of headers. An object without live components shows "components 0, running 0", which is a correct statement and needs no special case. A component with an empty type name keeps "component" as its visible name and gets the reason appended in the same way. If a component is disabled and its object is inactive as well, the header names only "disabled", since that is the component's own setting.

A test should first pin down that `fields()` returns the same rows for an enabled and a disabled component. The drawing would need an ImGui context without a window; there, it would be worth checking that a collapsed section remains collapsed after `setEnabled(false)`, and that an idle component leaves no colour behind on the style stack. The three reasons follow directly from the order of checks, so one component in each state covers them, plus a disabled component on an inactive object to fix the precedence.

@@ -1,7 +1,8 @@
 /*
- * Draws an object into the current ImGui window: its path, its placement, then a collapsible table
- * for each live component. The rows come from fields(), which gets names and texts from the
- * component's type information, so no concrete component type is named here.
+ * Draws an object into the current ImGui window: its path, its placement, how many of its live
+ * components are running, then a collapsible table for each live component, its header greyed and
+ * marked with the reason when the component is idle. The rows come from fields(), which gets names
+ * and texts from the component's type information, so no concrete component type is named here.
  */
 #include "front/overlay/ObjectFieldView.h"
 
@@ -13,6 +14,30 @@
 #include <imgui.h>
 
 namespace front {
+
+namespace {
+
+// Why the component is not running, or null when it is. The component's own switch is asked first:
+// isActiveAndEnabled() is false for a disabled component too.
+const char* idleReason(const engine::Component& component) {
+    if (!component.enabled()) return "disabled";
+    if (!component.isActiveAndEnabled()) return "object inactive";
+    if (!component.hasStarted()) return "not started";
+    return nullptr;
+}
+
+// One line above the headers, so that an idle component far down the list is not missed.
+void drawComponentSummary(const engine::SceneObject& object) {
+    int live = 0, running = 0;
+    for (const auto& component : object.components()) {
+        if (!component->isAlive()) continue;
+        ++live;
+        if (!idleReason(*component)) ++running;
+    }
+    ImGui::Text("components %d, running %d", live, running);
+}
+
+} // namespace
 
 std::vector<ObjectFieldView::FieldRow> ObjectFieldView::fields(const engine::Component& component) {
     const engine::TypeInfo& info = component.typeInfo();
@@ -29,6 +54,7 @@
 void ObjectFieldView::draw(const engine::SceneObject& object) {
     ImGui::TextUnformatted(object.path().c_str());
     drawPlacement(object);
+    drawComponentSummary(object);
     for (const auto& component : object.components())
         if (component->isAlive()) drawComponent(*component);
 }
@@ -47,11 +73,19 @@
 
 void ObjectFieldView::drawComponent(const engine::Component& component) {
     const std::string& type = component.typeInfo().name;
-    // The address keeps the ids of two components of the same type apart; without it their headers
-    // would clash.
+    const char* idle = idleReason(component);
+    std::string label = type.empty() ? "component" : type;
+    if (idle) label += std::string(" (") + idle + ")";
+    // ImGui takes the id from ### on and does not show that part, so a header stays open or collapsed
+    // when the reason in its text comes or goes.
+    label += "###header";
+    // The address keeps the ids of the components apart; without it their headers, which all end in
+    // the same label id, would clash.
     ImGui::PushID(&component);
-    const bool open =
-        ImGui::CollapsingHeader(type.empty() ? "component" : type.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    // Only the header is greyed: the fields of an idle component stay as readable as any.
+    if (idle) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    const bool open = ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    if (idle) ImGui::PopStyleColor();
     if (open) {
         const std::vector<FieldRow> rows = fields(component);
         if (rows.empty()) ImGui::TextDisabled("no fields");
